The apply script's interface assignments are only right after text substitution over finished keys and values. A VLAN1 adapter's first VLAN is named with its tag and trimmed later, and a mixed row on slot 0 gets a key no WAN uses until a search and replace repairs it. That makes the rules hard to follow, and they hold only because of how the generated texts happen to look. Each set should be correct when it is created, from the row settings themselves. The generated apply and restore-defaults scripts must stay the same for every valid setting.

The apply builder currently works in two phases. It first fills `sets` with the VLAN map, an interface and possibly a MAC address per VLAN WAN, and then the mixed rows. Around that it runs substitution passes that change what has already been stored. One pass implements VLAN1 mode, the other turns `wan0_` into `wan_`. So the first phase knowingly writes entries that are wrong, and the reader has to know the passes to understand what the router is finally told.

The VLAN1 pass is the harder one to read. For every row with `vlan1` ticked it visits every set collected so far, including the map and the MAC addresses, and calls `valueEndRewritten`. That helper appends a double quote to the value, replaces the ending plus quote wherever it matches, and removes the quote again. The quote is only an anchor for the end of the value. The rule it expresses is simple: VLAN 1 of that adapter is sent without a tag.

The `wan0_` pass exists because the mixed rows spell their key by hand, as `"wan" + std::to_string(row.wanSlot) + "_ifname"`. For slot 0 this gives `wan0_ifname`, which is not the key of the first WAN. The VLAN loop a few lines earlier already calls `interfaceKey(wan)`, which returns `wan_ifname` for WAN 0. The cause is therefore a second spelling of a key that already has a function, and the pass over all keys and values only covers for it.

Both passes give the right result today, and I want to keep that result. My concern is what they depend on. The comments have to argue that no key or value holds a quote or an equals sign, and that `eth1.10` and the map survive the ending rule. Any new kind of value in `sets` would have to be checked against the same arguments, although the facts needed are plain integers and flags in the settings.

The direct approach is to ask the settings at the moment a name is made. `vlanWans` lists the VLAN WANs of the enabled rows as adapter and ID pairs, row by row with ascending IDs, which is the order the nested loop produces now. `vlanInterfaceName` then returns the bare adapter name when the ID is 1 and the adapter is in VLAN1 mode, and the tagged name otherwise. The comparison is between integers, so 10 can never be mistaken for 1.

One detail must survive: the VLAN1 box counts even while its row is disabled, and it acts on the adapter, not on the row that carries the tick. `inVlan1Mode` therefore looks through all rows of `settings.vlan` for one with `vlan1` set and the same `eth`, and it does not look at `enabled`. Testing `row.vlan1` inside the loop over enabled rows would look natural, but it would lose the case where a disabled row ticks the box for an adapter that another row uses.

For the keys I add `interfaceSet`, which pairs `interfaceKey(wan)` with an interface name. The VLAN WANs, the mixed rows and the restore-defaults loop all go through it. The defaults loop is already correct, but having the three assignments share one helper leaves no place in the builders where an interface key is spelled by hand, and the hand spelling is what made the second pass necessary.

Take a first row that is enabled with `eth` 1, `firstId` 1, `count` 2 and `vlan1` ticked. The present loop stores `eth1.1` under `wan_ifname` and `eth1.2` under `wan1_ifname`. The VLAN1 pass then finds `eth1.1"` in the quoted form of the first value and leaves `eth1`, while the second value does not match. With the new code the first WAN has ID 1 on an adapter in VLAN1 mode and is named `eth1` at once, and the second is named `eth1.2`. The map is `eth1|1,2<` in both cases.

Now take a mixed row that is enabled with `eth` 3 and `wanSlot` 0. At present the set is created as `wan0_ifname` with the value `eth3`, and the last loop changes the key to `wan_ifname`. With the new code `interfaceSet(0, "eth3")` yields `wan_ifname` directly. Slot 10 gives `wan10_ifname` both ways, because `wan0_` does not occur in that key.

I also checked that the old passes have no side effect that I would be dropping. The map is either empty or ends in `<`, so the ending rule never touches it. A MAC address is made of hex pairs and colons, so neither pattern fits it. Mixed rows are added after the VLAN1 pass, and their values are bare adapter names without a tag anyway. Ignoring letter case makes no difference either, since the builder writes its `eth` names and `wan` keys in lower case.

The order of the sets matters, because a key may be set twice and the later set is the one that lasts. The map still comes first, then each VLAN WAN's interface followed by its MAC address when `randomMac` is on, then the mixed rows in row order. A mixed row on a slot that a VLAN WAN also takes therefore still has the last word, and I state that in a comment above the loop. `RandomMac` is called once per VLAN WAN in the same sequence as before.

A smaller alternative is to keep the passes and only tidy them, for instance with an `ends_with` check in place of the quote trick. That would shorten the helpers, but the builder would still store wrong entries and correct them afterwards. Once names and keys are right from the start, the case-insensitive search and replace has no caller left, so `lowerAscii`, `equalsIgnoringCaseAt`, `replaceAllIgnoringCase` and `valueEndRewritten` can all go.

I move the map into its own helper, `vlanMap`, so that the builder reads as three steps: map, VLAN WANs, mixed rows. It still joins `VlanEntry` for each enabled row and still gives an empty text when no row is enabled. Since `interfaceSet` moves its argument into the result, I include `<utility>` explicitly. All new functions stay in the unnamed namespace, so callers such as the window and the benchmark keep using the same builder functions.

Tests should pin the resulting sets rather than the helpers. Useful cases are VLAN1 with IDs 1 and 10 on the same adapter, where only ID 1 loses its tag, and a tick on a disabled row whose adapter is used by an enabled one. A tick for adapter 2 should leave `eth1.1` alone. For mixed rows, slots 0 and 10 are worth checking, as is a mixed row on slot 0 together with an enabled VLAN row, where `wan_ifname` must appear twice with the mixed value last.

@@ -6,54 +6,71 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
-char lowerAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool equalsIgnoringCaseAt(std::string_view text, size_t pos, std::string_view pattern)
-{
-    if (pos + pattern.size() > text.size())
-        return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (lowerAscii(text[pos + i]) != lowerAscii(pattern[i]))
-            return false;
-    }
-    return true;
-}
-
-// Every occurrence, letter case ignored, scanning left to right; replaced text is not scanned again.
-std::string replaceAllIgnoringCase(std::string_view text, std::string_view pattern, std::string_view replacement)
-{
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (equalsIgnoringCaseAt(text, pos, pattern)) {
-            out += replacement;
-            pos += pattern.size();
-        } else {
-            out += text[pos++];
-        }
-    }
-    return out;
-}
-
-// `value` with a last `ending`, letter case ignored, replaced: the VLAN1 rule, which on the line matched the ending
-// with its closing quote.
-std::string valueEndRewritten(const std::string &value, std::string_view ending, std::string_view replacement)
-{
-    std::string quoted = replaceAllIgnoringCase(value + '"', std::string(ending) + '"', std::string(replacement) + '"');
-    quoted.pop_back();
-    return quoted;
+// The VLAN ID that goes untagged on an adapter in VLAN1 mode; every other ID keeps its tag.
+constexpr int kUntaggedVlanId = 1;
+
+// One VLAN WAN of the apply script: the number N of its adapter ethN and its VLAN ID.
+struct VlanWan
+{
+    int eth = 1;
+    int id = 1;
+};
+
+// The VLAN WANs of the enabled rows in slot order, the first one being WAN 0: row by row, each row's IDs ascending.
+std::vector<VlanWan> vlanWans(const TWanSettings &settings)
+{
+    std::vector<VlanWan> wans;
+    for (const VlanRow &row : settings.vlan) {
+        if (!row.enabled)
+            continue;
+        for (int id = row.firstId; id < row.firstId + row.count; ++id)
+            wans.push_back({ row.eth, id });
+    }
+    return wans;
+}
+
+// True when a row has the VLAN1 box ticked for `adapter`. The box counts even while its row is disabled, since
+// disabling a row keeps the tick, and it holds for the adapter whichever row uses it.
+bool inVlan1Mode(const TWanSettings &settings, int adapter)
+{
+    return std::any_of(settings.vlan.begin(), settings.vlan.end(),
+        [adapter](const VlanRow &row) { return row.vlan1 && row.eth == adapter; });
 }
 
 std::string ethName(int adapter)
 {
     return "eth" + std::to_string(adapter);
+}
+
+// The interface of a VLAN WAN: "eth<n>.<id>", or the bare adapter for the VLAN that VLAN1 mode leaves untagged.
+std::string vlanInterfaceName(const TWanSettings &settings, const VlanWan &wan)
+{
+    if (wan.id == kUntaggedVlanId && inVlan1Mode(settings, wan.eth))
+        return ethName(wan.eth);
+    return ethName(wan.eth) + "." + std::to_string(wan.id);
+}
+
+// The VLAN map: one entry per enabled row, in row order; empty when no row is enabled. It lists every ID, the
+// untagged one of VLAN1 mode included.
+std::string vlanMap(const TWanSettings &settings)
+{
+    std::string map;
+    for (const VlanRow &row : settings.vlan) {
+        if (row.enabled)
+            map += VlanEntry(row.eth, row.firstId, row.count);
+    }
+    return map;
+}
+
+// The set that puts WAN `wan` on interface `name`. The builders spell no interface key themselves, since the first
+// WAN's key has no number.
+NvramValue interfaceSet(int wan, std::string name)
+{
+    return { interfaceKey(wan), std::move(name) };
 }
 
 } // namespace
@@ -116,45 +133,21 @@
 
     std::vector<NvramValue> sets;
 
-    std::string map;
-    for (const VlanRow &row : s.vlan) {
-        if (row.enabled)
-            map += VlanEntry(row.eth, row.firstId, row.count);
-    }
-    sets.push_back({ "jhl_vlan", map });
+    sets.push_back({ "jhl_vlan", vlanMap(s) });
 
     int wan = 0;
-    for (const VlanRow &row : s.vlan) {
-        if (!row.enabled)
-            continue;
-        for (int id = row.firstId; id < row.firstId + row.count; ++id) {
-            sets.push_back({ interfaceKey(wan), ethName(row.eth) + "." + std::to_string(id) });
-            if (s.randomMac)
-                sets.push_back({ macKey(wan), RandomMac() });
-            ++wan;
-        }
-    }
-
-    // VLAN1 mode: VLAN 1 of that adapter goes untagged. The box counts even while its row is disabled, since
-    // disabling a row keeps the tick. The rule matches a value's end, letter case ignored, as its closing quote
-    // would on the line, so eth1.10 and the map stay as they are.
-    for (const VlanRow &row : s.vlan) {
-        if (!row.vlan1)
-            continue;
-        for (NvramValue &set : sets)
-            set.value = valueEndRewritten(set.value, ethName(row.eth) + ".1", ethName(row.eth));
-    }
-
+    for (const VlanWan &vlan : vlanWans(s)) {
+        sets.push_back(interfaceSet(wan, vlanInterfaceName(s, vlan)));
+        if (s.randomMac)
+            sets.push_back({ macKey(wan), RandomMac() });
+        ++wan;
+    }
+
+    // The mixed rows come after the VLAN WANs: on a slot that both ask for, the mixed row's later set is the one
+    // that lasts.
     for (const MixedRow &row : s.mixed) {
         if (row.enabled)
-            sets.push_back({ "wan" + std::to_string(row.wanSlot) + "_ifname", ethName(row.eth) });
-    }
-
-    // A mixed row on slot 0 becomes the first WAN's unnumbered key. No key or value holds a quote or "=", so the rule
-    // reads the same on the key and value apart as on the whole line.
-    for (NvramValue &set : sets) {
-        set.key = replaceAllIgnoringCase(set.key, "wan0_", "wan_");
-        set.value = replaceAllIgnoringCase(set.value, "wan0_", "wan_");
+            sets.push_back(interfaceSet(row.wanSlot, ethName(row.eth)));
     }
 
     script = makeScript(std::move(sets), Quoting::Double, s.reboot);
@@ -172,7 +165,7 @@
     std::vector<NvramValue> sets;
     sets.push_back({ "jhl_vlan", "" });
     for (int wan = 0; wan < kMaxWans; ++wan)
-        sets.push_back({ interfaceKey(wan), ethName(wan + 1) });
+        sets.push_back(interfaceSet(wan, ethName(wan + 1)));
     script = makeScript(std::move(sets), Quoting::Double, reboot);
 }
 
